The channel tests leave several documented rules unchecked. Nothing covers starting a track at full weight at once, stopping a track by key, reading a track's duration, or asking for a one-shot of a track that already loops. The effect of speed on a frame's advance is also unchecked. One case title says that masks take four bones, but the test set has only two bones, so neither the mask limit nor the override limit can be reached. Please cover these rules, together with a negative fade, so that a regression in them shows up here. The existing checks must stay.

The largest gap is in the test data rather than in the assertions. channel_set builds its skeleton with anim_fixture_tree({-1, 0}), which is a root and one child. A channel's mask holds four bones and its overrides eight, as ANIM_MASK_MAX and ANIM_OVERRIDES_MAX in components.h say. With two bones, no sequence of calls can fill either list, so the title "masks take four bones without duplicates" promises more than its case can show.

I therefore need a set with more bones than the larger limit. Nine bones are the smallest number that works: eight of them fill the overrides, and the ninth is there to be refused. The mask needs only five bones for the same purpose, so one skeleton serves both limits. Every case already shares one set, so a second, bigger set for a single case would only add another builder and another decode.

The shape of the skeleton matters too. A mask bone also covers its descendants, and I do not want the limit check to depend on what happens when a bone is added below one that is already masked. I make b0 the root and b1 to b8 its direct children, so none of the eight descends from another. Bones b0 and b1 keep their names and their parent relation, which means the calls that use them by name still find them.

The poses vector has to grow with the skeleton. It holds two keyframes of a full pose each, which is why it has 4 entries for two bones today. With nine bones and the literal 4 left in place, anim_fixture_track would be given too few entries, because it expects one entry per bone and keyframe. I size the vector as twice f.bones.size(), which gives 18 and cannot drift from the parent list later.

For the limits, the new case adds b1 to b4 to the mask and expects 1 each time, then expects 0 for b5 and for b6 through anim_add_mask_bone_fading, with mask_count still 4. It then sets rotations on b1 to b8 and expects 0 for b0. Under the present two-bone set, the request for "b5" would also return 0, but only because the name is unknown, so the result would say nothing about the limit.

A full override list must still accept a new rotation for a bone it already holds, since anim_set_bone_rotation is documented to set or replace. I check this with b8 after the list is full: the call returns 1, the count stays 8, and only the entry for bone 8 has rotation.x equal to 1. I look entries up by their bone field instead of assuming positions, because the order of the list is not part of the documented behaviour.

anim_start_immediate has two paths, and I give each its own case. For a new channel, I first start track 1 on layer 0 with fade 1 and track 2 on layer 4, then start track 3 immediately on layer 0. Track 1 has to stop even though it has a fade, which is where this call differs from anim_start, whose neighbouring case covers only channels of fade 0. The new channel must have weight 1 and time 0, and track 2 must keep playing.

In that case I ask anim_is_playing about the old track instead of keeping a pointer to its channel. The call might stop the other channels of the layer before it looks for a free one, and then the new track would take over the same slot. A pointer to the old channel would then refer to an active channel again, and the assertion would fail for a reason that breaks no rule.

The second path is an active channel that is still fading in. With 0.5 s ticked and a fade of 2, anim_start gives weight 0.5 / 2 = 0.25, and the update moves the time to 0.5. An immediate start of the same track must then return the same channel with fade 0 and weight 1. The header says that only a new channel starts at time 0, so I also expect the time to stay at 0.5.

For anim_stop, the useful consequence is that a slot becomes available again. I fill the eight channels by hand, as the case about full channels does, but give channel 5 track 3 and a time of 0.75. A start of track 2 returns null, and stopping key 77 changes nothing. Once track 3 is stopped, the same start returns channel 5, with time 0 and weight 1. If the old time leaked into the new track, this check would find 0.75 there.

A second stop case checks that calls with a key whose channel has stopped do nothing. The channel still exists in the array after the stop, so a lookup that compared keys but forgot the active flag would write to it. I copy the channel after the stop, call the speed, mask, mask fade and rotation functions, and compare the bytes. AnimationChannel consists of four-byte fields, so there is no padding to disturb std::memcmp. I leave anim_release out of this case, because the header documents it apart from these functions.

The speed checks so far show which value anim_set_speed stores, not what the value does. In the new case the channel stands at 1 s on the 4 s track, with speed 2 and a frame of 0.2 s, so it covers 1.0 to 1.4. The fraction 0.3125 is 1.25 s and counts as passed, although speed 1 would reach only 1.2. The fraction 0.375 is 1.5 s and does not. After anim_update the time must be 1.4, so the prediction and the actual advance are held to the same span.

The remaining cases are small. A fade of -1 must be stored as 0 and give weight 1, the lower end of the clamp whose upper end is checked by the 10 s fade. anim_track_duration must return 4, 1 and 0 for tracks 1, 3 and 5, and 0 for the unknown key 77. I do not ask for the duration of the track without keyframes, because the header leaves room for two readings. anim_play_once on a track that already loops must mark it requested and leave loop and play_once alone.

I keep all of this in the existing table, because each case there already gets zeroed channels and a reset clock, and separate TEST_F functions would have to repeat that setup. The expectations rest on the documented rules in animation.h, so the whole table still has to be run against the program to confirm them. The mask case keeps its assertions and gets a title that matches them, and the comments that speak of two bones change with the skeleton.

@@ -1,6 +1,6 @@
 /*
- * Tests the channel rules of the animation system: starts, fades, loops, releases, passes, speeds,
- * masks and overrides. Each case in the table runs against one decoded two-bone set, with freshly
+ * Tests the channel rules of the animation system: starts, stops, fades, loops, releases, passes,
+ * speeds, masks and overrides. Each case in the table runs against one decoded set, with freshly
  * zeroed channels and a reset frame clock. tick advances the fake frame clock that supplies each
  * frame's time, so the expected weights and times follow from the ticked seconds and from the
  * order in which anim_start and anim_update are called.
@@ -33,11 +33,15 @@
   return anim_decode(bytes.data(), (uint32_t)bytes.size());
 }
 
-// Two bones; tracks 1 and 2 last 4 s, 3 lasts 1 s, 5 lasts 0 s; 9 has no keyframes.
+// The children of the root b0: enough to fill a channel's overrides, and none descends from another.
+constexpr const char* kChildBones[ANIM_OVERRIDES_MAX] = {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"};
+
+// Nine bones, b0 and its children; tracks 1 and 2 last 4 s, 3 lasts 1 s, 5 lasts 0 s; 9 has no
+// keyframes.
 AnimSet* channel_set() {
-  // Each poses vector holds two keyframes of two bones.
-  AnimFile f = anim_fixture_tree({-1, 0});
-  std::vector<AnimFilePose> poses(4);
+  AnimFile f = anim_fixture_tree({-1, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Two keyframes, each with a pose of every bone.
+  std::vector<AnimFilePose> poses(2 * f.bones.size());
   anim_fixture_track(&f, 1, 4, {0, 4}, poses);
   anim_fixture_track(&f, 2, 4, {0, 4}, poses);
   anim_fixture_track(&f, 3, 1, {0, 1}, poses);
@@ -90,6 +94,31 @@
          EXPECT_FALSE(a->active);
          EXPECT_TRUE(b->active && other_layer->active);
        }},
+      {"an immediate start has full weight and stops even a fading channel of its layer",
+       [](const AnimSet* set, AnimationChannel* ch) {
+         tick(0.25f);
+         ASSERT_NE(anim_start(set, ch, 1, 1, 0, 1), nullptr);
+         ASSERT_NE(anim_start(set, ch, 2, 1, 4, 0), nullptr);
+         AnimationChannel* c = anim_start_immediate(set, ch, 3, 1, 0);
+         ASSERT_NE(c, nullptr);
+         EXPECT_EQ(c->weight, 1.0f);
+         EXPECT_EQ(c->time, 0.0f);
+         // Asked by key, because the new track may take over the slot of the stopped one.
+         EXPECT_FALSE(anim_is_playing(ch, 1));
+         EXPECT_TRUE(anim_is_playing(ch, 2));
+       }},
+      {"an immediate start of a track that is fading in completes the fade and keeps the time",
+       [](const AnimSet* set, AnimationChannel* ch) {
+         tick(0.5f);
+         AnimationChannel* c = anim_start(set, ch, 1, 1, 0, 2);
+         ASSERT_NE(c, nullptr);
+         EXPECT_NEAR(c->weight, 0.25f, kTolerance);
+         anim_update(set, ch);
+         EXPECT_EQ(anim_start_immediate(set, ch, 1, 1, 0), c);
+         EXPECT_EQ(c->fade, 0.0f);
+         EXPECT_EQ(c->weight, 1.0f);
+         EXPECT_NEAR(c->time, 0.5f, kTolerance);
+       }},
       {"with fades the old channel fades out unrequested while the new one fades in",
        [](const AnimSet* set, AnimationChannel* ch) {
          tick(0.5f);
@@ -153,6 +182,20 @@
          EXPECT_EQ(c->fade, 2.0f);
          EXPECT_EQ(c->weight, 0.0f);  // no frame time yet
        }},
+      {"a negative fade is 0 and starts at full weight",
+       [](const AnimSet* set, AnimationChannel* ch) {
+         AnimationChannel* c = anim_start(set, ch, 1, 0, 0, -1);
+         ASSERT_NE(c, nullptr);
+         EXPECT_EQ(c->fade, 0.0f);
+         EXPECT_EQ(c->weight, 1.0f);
+       }},
+      {"durations are read by key and are 0 for an unknown one",
+       [](const AnimSet* set, AnimationChannel*) {
+         EXPECT_EQ(anim_track_duration(set, 1), 4.0f);
+         EXPECT_EQ(anim_track_duration(set, 3), 1.0f);
+         EXPECT_EQ(anim_track_duration(set, 5), 0.0f);
+         EXPECT_EQ(anim_track_duration(set, 77), 0.0f);
+       }},
       {"unknown keys, keyframe-less tracks and full channels start nothing",
        [](const AnimSet* set, AnimationChannel* ch) {
          EXPECT_EQ(anim_start(set, ch, 77, 1, 0, 0), nullptr);
@@ -161,6 +204,36 @@
          // them, so nothing can be replaced.
          for (int i = 0; i < 8; i++) ch[i].active = 1, ch[i].track = 1, ch[i].layer = i;
          EXPECT_EQ(anim_start(set, ch, 2, 1, 9, 0), nullptr);
+       }},
+      {"stopping a track frees its channel for a fresh start",
+       [](const AnimSet* set, AnimationChannel* ch) {
+         // All channels are busy on layers of their own; only channel 5 plays track 3.
+         for (int i = 0; i < 8; i++) ch[i].active = 1, ch[i].track = 1, ch[i].layer = i;
+         ch[5].track = 3;
+         ch[5].time = 0.75f;
+         anim_stop(ch, 77);
+         EXPECT_EQ(anim_start(set, ch, 2, 1, 9, 0), nullptr);
+         anim_stop(ch, 3);
+         EXPECT_FALSE(anim_is_playing(ch, 3));
+         EXPECT_TRUE(anim_is_playing(ch, 1));
+         EXPECT_EQ(anim_start(set, ch, 2, 1, 9, 0), &ch[5]);
+         // Nothing of the stopped track's time is left.
+         EXPECT_EQ(ch[5].time, 0.0f);
+         EXPECT_EQ(ch[5].weight, 1.0f);
+       }},
+      {"a stopped channel ignores calls made with its track key",
+       [](const AnimSet* set, AnimationChannel* ch) {
+         AnimationChannel* c = anim_start(set, ch, 1, 1, 0, 0);
+         ASSERT_NE(c, nullptr);
+         anim_stop(ch, 1);
+         const AnimationChannel before = *c;
+         anim_set_speed(ch, 1, 2);
+         anim_set_mask_fade(ch, 1, 0.5f);
+         EXPECT_EQ(anim_set_bone_mask(set, ch, 1, "b1"), 0);
+         EXPECT_EQ(anim_add_mask_bone_fading(set, ch, 1, "b1", 0.5f), 0);
+         EXPECT_EQ(anim_set_bone_rotation(set, ch, 1, "b1", {1, 0, 0, 0}), 0);
+         // The channel has only four-byte fields, so there is no padding to compare.
+         EXPECT_EQ(std::memcmp(c, &before, sizeof(before)), 0);
        }},
       {"play once fades in, fades out over its last fade seconds and never wraps",
        [](const AnimSet* set, AnimationChannel* ch) {
@@ -192,6 +265,17 @@
          EXPECT_FALSE(c->active);
          EXPECT_GT(last_time, 0.9f);
        }},
+      {"play once on a track that already loops only marks it requested",
+       [](const AnimSet* set, AnimationChannel* ch) {
+         AnimationChannel* c = anim_start(set, ch, 1, 1, 0, 0);
+         ASSERT_NE(c, nullptr);
+         anim_update(set, ch);
+         EXPECT_EQ(c->requested, 0);
+         EXPECT_EQ(anim_play_once(set, ch, 1, 0, 0, 0.5f), c);
+         EXPECT_EQ(c->requested, 1);
+         EXPECT_EQ(c->play_once, 0);
+         EXPECT_EQ(c->loop, 1);
+       }},
       {"release: a fade-0 loop fades out over at most the time it has left",
        [](const AnimSet* set, AnimationChannel* ch) {
          AnimationChannel* c = anim_start(set, ch, 1, 1, 0, 0);
@@ -245,7 +329,20 @@
            EXPECT_EQ(c->speed, s[1]) << s[0];
          }
        }},
-      {"masks take four bones without duplicates; overrides replace by bone",
+      {"speed scales the frame's advance and the points it passes",
+       [](const AnimSet* set, AnimationChannel* ch) {
+         AnimationChannel* c = anim_start(set, ch, 1, 1, 0, 0);
+         ASSERT_NE(c, nullptr);
+         // At speed 2 this frame's 0.2 s covers 1.0 to 1.4 of the 4 s track.
+         c->time = 1.0f;
+         anim_set_speed(ch, 1, 2);
+         tick(0.2f);
+         EXPECT_EQ(anim_passed(set, ch, 1, 0.3125f, 0), 1);  // 1.25, out of reach at speed 1
+         EXPECT_EQ(anim_passed(set, ch, 1, 0.375f, 0), 0);   // 1.5
+         anim_update(set, ch);
+         EXPECT_NEAR(c->time, 1.4f, kTolerance);
+       }},
+      {"masks take a bone only once; overrides replace by bone",
        [](const AnimSet* set, AnimationChannel* ch) {
          AnimationChannel* c = anim_start(set, ch, 1, 1, 0, 0);
          EXPECT_EQ(anim_set_bone_mask(set, ch, 1, "b1"), 1);
@@ -272,6 +369,28 @@
          // half.
          EXPECT_NEAR(c->mask_weight, 0.5f, kTolerance);
        }},
+      {"a mask holds four bones and the overrides eight; a further bone is refused",
+       [](const AnimSet* set, AnimationChannel* ch) {
+         AnimationChannel* c = anim_start(set, ch, 1, 1, 0, 0);
+         ASSERT_NE(c, nullptr);
+         for (uint32_t i = 0; i < ANIM_MASK_MAX; i++) {
+           EXPECT_EQ(anim_set_bone_mask(set, ch, 1, kChildBones[i]), 1) << kChildBones[i];
+         }
+         EXPECT_EQ(anim_set_bone_mask(set, ch, 1, "b5"), 0);
+         EXPECT_EQ(anim_add_mask_bone_fading(set, ch, 1, "b6", 0.5f), 0);
+         EXPECT_EQ(c->mask_count, 4u);
+         for (const char* bone : kChildBones) {
+           EXPECT_EQ(anim_set_bone_rotation(set, ch, 1, bone, {0, 0, 0, 1}), 1) << bone;
+         }
+         EXPECT_EQ(anim_set_bone_rotation(set, ch, 1, "b0", {1, 0, 0, 0}), 0);
+         // A full list still replaces the rotation of a bone it holds.
+         EXPECT_EQ(anim_set_bone_rotation(set, ch, 1, "b8", {1, 0, 0, 0}), 1);
+         EXPECT_EQ(c->override_count, 8u);
+         for (const AnimBoneOverride& o : c->overrides) {
+           EXPECT_NE(o.bone, 0u);
+           EXPECT_EQ(o.rotation.x, o.bone == 8 ? 1.0f : 0.0f) << o.bone;
+         }
+       }},
   };
   // One set serves every case, while the channels and the clock are fresh for each case.
   std::unique_ptr<AnimSet, SetDeleter> set(channel_set());
